The certificate tests for sending leave two outcomes of a trusted key unchecked. The reply window's test trusts the key in that same window, so it does not show that a key trusted in the compose window also lets a reply go without a question. It is also unchecked what happens once a pinned key is forgotten after the server changed its key. The user should then be asked about the new key, instead of being refused. Please cover both cases against the self-signed server. Otherwise the windows could stop sharing trust, or a user could stay locked out after a key change, without a test failing.

The opening comment of this file promises that a renewed certificate of the same key passes and that a changed key is refused. The reply window's test answers the dialog inside the reply window, first with false, and it ends with one received mail and `loginsBefore_` equal to 0 for both dialogs. That proves the reply window asks before any login. It does not prove that the reply window honours a pin which another window wrote, because the only trust in that test is given in the reply window itself.

The second gap is what follows a refusal. A pin is meant to stop a changed key, and `pins::forget` removes the pin of a host and port. Once it is gone, the server should be in the same position as one that was never trusted: the dialog appears, shows the certificate in use now, and a yes pins the new key. If a stale pin survived somewhere, for example in a value held in memory, the user would probably keep getting the refusal with no way forward. That outcome deserves a check of its own.

I add one test for each outcome instead of lengthening the reply test. That test starts without any pin and checks the declined and trusted answers in order, so a pin made beforehand would spoil its first step. The forgotten key also needs its own server state, since it depends on `rekey()` having run. Separate tests on a fresh fixture keep each failure easy to read.

Both tests begin by trusting the key from a compose window, so the fixture gets `composeAndSend`, which opens the window, fills it, clicks `Command1` and returns the text of `Label7`. The text is copied into the return value before the `Compose` object closes the window, so the caller can compare it safely. A second overload of `fill` takes a `BackForm` and sets the recipient, subject and body. The reply test now uses it in place of its three setter lines, and the values it puts in the boxes are the same: the server's address, the subject "Re: 返事" and the body "返事の本文".

For the shared pin, the sequence is one yes to the dialog, one mail from the compose window and one reply. Under the present lines, the reply test sees two dialogs and one received mail. In the new test the dialog count is 1 after the compose window and must still be 1 after the reply, while the server holds two mails. The reply window must also be gone after `destroyClosed()`, which is how the existing test recognises a reply that was sent. I queue just one yes, so a second dialog would raise the count to 2 and fail the test whatever it answered.

For the forgotten pin, the first mail pins the first key. After `rekey()` and `pins::forget` for 127.0.0.1 and the SMTP port, the second mail must bring up a second dialog. Its fingerprint must equal the one the server shows now and differ from the first dialog's. This comparison matters, because a dialog that showed the old certificate would make the user approve the wrong thing. The stored pin must then be "sha256//" followed by the base64 hash of the new public key.

The login count needs some care. The first mail has already logged in, so 0 is the wrong expectation for the second dialog. I take the number of attempts after `rekey()` and require the second dialog to have seen exactly that number, which keeps the rule that no login happens before the user answers. Both tests also require that no message box appears, so a refusal warning would fail them.

I read the pin back through `pins::find` and not by comparing the whole file, because the layout of the file is a separate matter from which key is trusted. `value_or` turns a missing pin into an empty key, so that case fails the comparison instead of dereferencing nothing. The opening comment gains the two outcomes, so it still describes what the file covers.

@@ -2,7 +2,8 @@
 // vouches for (the local aiosmtpd with a self-signed certificate and
 // STARTTLS): the certificate dialog comes before any login, a trusted key
 // sends at once, a declined one leaves the mail in its window, a renewed
-// certificate of the same key passes and a changed key is refused.
+// certificate of the same key passes and a changed key is refused. A key
+// trusted in one window holds in the other; a forgotten one is asked about anew.
 #include "ComposeFixture.h"
 
 #include "composer/BackForm.h"
@@ -68,6 +69,18 @@
   QString fingerprint() const {
     return ServerCertificate::colonHex(QByteArray::fromHex(servers_->certSha256().toLatin1()));
   }
+  // Sends from a compose window of its own; the status line it ended with.
+  QString composeAndSend(const QString& subject) {
+    Compose c;
+    fill(c, subject);
+    c->Command1->click();
+    return c->Label7->text();
+  }
+  void fill(BackForm& reply, const QString& subject) {
+    reply.ToText->setText(servers_->address());
+    reply.SubjectText->setText(subject);
+    reply.BodyText->setPlainText(QStringLiteral("返事の本文"));
+  }
   void fill(Compose& c, const QString& subject) {
     c->ToText->setText(servers_->address());
     c->SubjectText->setText(subject);
@@ -149,9 +162,7 @@
   CertificateDialog dialog(*servers_);
   MsgBoxAnswerer boxes;
   QPointer<BackForm> reply = BackForm::instance();
-  reply->ToText->setText(servers_->address());
-  reply->SubjectText->setText(QStringLiteral("Re: 返事"));
-  reply->BodyText->setPlainText(QStringLiteral("返事の本文"));
+  fill(*reply, QStringLiteral("Re: 返事"));
 
   dialog.answer(false);
   reply->Command2->click();
@@ -171,3 +182,43 @@
   EXPECT_EQ(dialog.loginsBefore_, (QList<int>{0, 0}));
   EXPECT_EQ(dialog.fingerprints_.value(1), fingerprint());
 }
+
+TEST_F(CertificateSend, AKeyTrustedInTheComposeWindowHoldsInTheReplyWindow) {
+  CertificateDialog dialog(*servers_);
+  MsgBoxAnswerer boxes;
+  dialog.answer(true);
+  EXPECT_EQ(composeAndSend(QStringLiteral("一通目")), QStringLiteral("送信完了です。"));
+  EXPECT_EQ(dialog.shown(), 1);
+
+  QPointer<BackForm> reply = BackForm::instance();
+  fill(*reply, QStringLiteral("Re: 一通目"));
+  reply->Command2->click();
+  destroyClosed();
+  EXPECT_FALSE(reply);
+  EXPECT_EQ(dialog.shown(), 1);
+  EXPECT_TRUE(boxes.seen().isEmpty()) << boxes.texts().join(u'\n').toStdString();
+  EXPECT_EQ(servers_->received().size(), 2);
+}
+
+TEST_F(CertificateSend, AForgottenKeyIsAskedAboutAnew) {
+  const QString host = QStringLiteral("127.0.0.1");
+  CertificateDialog dialog(*servers_);
+  MsgBoxAnswerer boxes;
+  dialog.answer(true);
+  EXPECT_EQ(composeAndSend(QStringLiteral("一通目")), QStringLiteral("送信完了です。"));
+
+  // With the old pin gone, the changed key is a question and not a refusal.
+  ASSERT_TRUE(servers_->rekey());
+  ASSERT_TRUE(pins::forget(host, servers_->smtpPort()));
+  const qsizetype logins = servers_->smtpAuthAttempts().size();
+  dialog.answer(true);
+  EXPECT_EQ(composeAndSend(QStringLiteral("二通目")), QStringLiteral("送信完了です。"));
+  ASSERT_EQ(dialog.shown(), 2);
+  EXPECT_EQ(dialog.fingerprints_[1], fingerprint());
+  EXPECT_NE(dialog.fingerprints_[1], dialog.fingerprints_[0]);
+  EXPECT_EQ(dialog.loginsBefore_[1], logins);
+  EXPECT_TRUE(boxes.seen().isEmpty()) << boxes.texts().join(u'\n').toStdString();
+  EXPECT_EQ(pins::find(host, servers_->smtpPort()).value_or(pins::Pin{}).key,
+            QStringLiteral("sha256//%1").arg(servers_->spkiSha256Base64()));
+  EXPECT_EQ(servers_->received().size(), 2);
+}
